The fuzz target hardly tests the decoding of the door's fixed-size files. A screen-set layout counts only at exactly 2048 bytes. The answer keys of a language file stand at offset 8100, and the configuration record is 8192 bytes. The target writes the input at whatever length it has, so short inputs reach few or none of those fields. We want inputs of any length to be able to put their own bytes into every part of these files, including a language file carrying the searched name. Wrong-length files must stay testable, and inputs whose first byte is 0 to 7 must produce the same files as today.

The target takes the first byte modulo 8 as the choice of file and writes the remaining bytes under that file's name. For text files this is right, because any length makes a plausible text. Three cases write binary files with a fixed size instead: KALVOR.CFG, the .KVL language files and KALVOR1.SCR. For them the length of the input decides how much of the loader runs at all.

The layout shows it most clearly. DecodeScreenLayout gives nothing unless the record is exactly kScreenLayoutSize bytes, which is 2048. ScreenSet writes the input unchanged and returns as soon as LoadScreenSet is false. The checks on the two windows therefore matter only for inputs of 2049 bytes including the first byte, or perhaps for longer ones if the loader reads only the start of the file. Hitting that length by mutation is mostly luck, since a length check gives the fuzzer no gradual feedback.

The language case has a different gap. NAMED.KVL is encoded from the built-in table with only text 34 replaced by the name from the input, so its answer keys are always the built-in ones. RAW.KVL holds the input itself, but the keys start at offset 8100 and the whole file is 8109 bytes. The check that no answer key is a lower-case letter is thus hardly ever tested against a key the input chose.

KALVOR.CFG has the same trouble, with a record size of 8192 bytes in kConfigSize. Whether a short configuration is refused or read in part is up to the loader, and I still have to check which. Either way, the fields near the end of the record get no bytes from a short input. libFuzzer without a corpus and without a length option keeps inputs to 4096 bytes, so half of the record would stay out of reach in such a run.

Raising the length limit of the runs would be the cheap answer, but it lies outside this target and still leaves the exact layout size to chance. A custom mutator could produce the right lengths, but that is a lot of machinery for three files. It is simpler for the target to build a file of the right size from whatever bytes it is given, using the size constants the headers already declare.

I still want files of the wrong size, because cut and overlong files are exactly what a loader has to survive. So the full size has to be an option and not a replacement. The first byte has room for that choice: modulo 8 uses only its low three bits, so bit 3 can ask for the full size. First bytes 0 to 7 then keep their present meaning, which matters for any saved inputs that start with them.

First bytes of 8 and above do change meaning where bit 3 is set and the chosen file is one of the three. Today 15 is the same as 7, and afterwards 15 asks for a layout of full size. I accept that, because plain numbers from the table in the opening comment are the natural way to write a seed. For the text files bit 3 has no effect, and the opening comment has to say which files it concerns.

To fill a file I considered padding with zeros, which is simple but weak. The last fields would always be zero for short inputs, and a window with column 0 or row 0 lies outside the limits the layout check demands. Repeating the input until the size is reached puts input bytes at every offset, even for very short inputs. An input longer than the file is cut at the file's size, and an empty input gives zeros, which also avoids a modulo by zero.

Take an input of the bytes 15 and 1. Today 15 modulo 8 is 7, so KALVOR1.SCR gets a single byte of value 1, which is no layout record, and the function returns before the window checks. With the full size the file is 2048 bytes of value 1. Each window then has left, right, top and bottom equal to 1, which satisfies every condition in the check, so the loader probably accepts the layout and the checks finally run.

For the language files, filling alone is not enough. The loader searches for a file whose name text matches CHATLANG., and a repeated input would rarely hold a matching name at the right place. So NAMED.KVL is built from the filled record, and the name is then written into entry 34, as a length byte and at most 80 bytes of text. Entry 34 starts at 34 times 81, which is 2754, so it lies well inside the file. I write it into the bytes directly and do not encode a table, because this keeps the other length bytes as the input has them, including those above 80 that the decoder has to cut.

An example is the first byte 12 followed by "A", a line feed and "xyz". Today RAW.KVL is those five bytes, and NAMED.KVL has the built-in keys under the name "A". With the full size, offset 8100 is a multiple of five, so the nine keys are "A", a line feed, "x", "y", "z", "A", a line feed, "x" and "y" in both files. NAMED.KVL has length 1 and "A" in entry 34, so the search can find it, and the existing key check then meets lower-case input.

That check is not new. It already demands, for any file the loader takes, that no key lies between 'a' and 'z', so the loader should raise the keys to upper case, probably in DecodeLanguageKeys. If one path forgets this, the target will abort there, which is its purpose. I add no checks of my own on the decoded layout or configuration, because I would first have to confirm what the loaders promise beyond the window limits.

The unfilled language branch keeps its present content: the built-in table with the name replaced, and the input itself as RAW.KVL. Text number 34 is now needed in two places, so it gets a name. The layout header becomes a direct include, since ScreenSet uses its size constant and should not rely on getting it through another header.

To pin this down, seeds in pairs are enough: 0 and 8 for the configuration, 4 and 12 for the language files, 7 and 15 for the layout, each pair with the same short content. The lower number of a pair must write the content at its own length, and the higher one must write 8192, 8109 or 2048 bytes. An input of only the byte 15 is worth keeping as well, because it covers the empty content, where the layout is all zeros.

@@ -8,6 +8,11 @@
 //   1 KALVOR.USR      5 KALVOR.LIB, then a word of it expanded
 //   2 availability    6 a tune, played for a page of a few seconds
 //   3 kalvor.HLO      7 the layout of screen set 1
+// Bit 3 of the first byte (8 to 15 for the files above) gives the files of a
+// fixed size, which are 0, 7 and the language files of 4, that size: the
+// content is repeated or cut to it. Without the bit they are as long as the
+// content, so the loaders meet cut and overlong files as well. The other
+// files are text and take no notice of the bit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +20,7 @@
 
 #include "chat/chat_layout.h"
 #include "chat/chat_session.h"
+#include "chat/screen_layout.h"
 #include "chat/screen_set.h"
 #include "chat/text_library.h"
 #include "console/output/door_console.h"
@@ -41,8 +47,26 @@
   if (!condition) std::abort();
 }
 
-void Configuration(console::DoorConsole& door, const ScratchDirectory& node, std::string_view bytes) {
-  node.Write("KALVOR.CFG", bytes);
+// How long a file of a fixed size is made: as long as the input, or its full
+// size.
+enum class FileLength { asGiven, full };
+
+// The input as a file of `size` bytes. A short input is repeated, so that its
+// bytes reach the fields at the end of the file too; a long one is cut, and
+// an empty one gives zeros.
+std::string FilledTo(std::string_view bytes, std::size_t size) {
+  std::string file(size, '\0');
+  if (bytes.empty()) return file;
+  for (std::size_t i = 0; i < size; ++i) file[i] = bytes[i % bytes.size()];
+  return file;
+}
+
+std::string RecordFile(std::string_view bytes, std::size_t size, FileLength length) {
+  return length == FileLength::full ? FilledTo(bytes, size) : std::string(bytes);
+}
+
+void Configuration(console::DoorConsole& door, const ScratchDirectory& node, std::string_view bytes, FileLength length) {
+  node.Write("KALVOR.CFG", RecordFile(bytes, records::kConfigSize, length));
   session::ReadConfigurationIntoChatConfig(door);
 }
 
@@ -66,14 +90,34 @@
   Check(records::greetingLine.size() <= records::greetingLine.capacity());
 }
 
-void Language(console::DoorConsole& door, const ScratchDirectory& node, std::string_view bytes) {
+// The text of a language file that the search compares with CHATLANG.
+constexpr std::size_t kNameText = 34;
+
+// A language file of full size with its name text replaced. The bytes around
+// it stay as they are, length bytes above 80 and lower-case keys included.
+std::string WithLanguageName(std::string file, std::string_view name) {
+  constexpr std::size_t at = kNameText * session::kLanguageEntrySize;
+  const std::string_view kept = name.substr(0, session::kLanguageEntrySize - 1);
+  file[at] = static_cast<char>(kept.size());
+  file.replace(at + 1, kept.size(), kept);
+  return file;
+}
+
+void Language(console::DoorConsole& door, const ScratchDirectory& node, std::string_view bytes, FileLength length) {
   // The name in CHATLANG. is longer than a direct load takes, so the files
   // are searched: one made from the input, and the input itself.
   node.Write("CHATLANG.", bytes);
-  records::LanguageTable table = session::BuiltInLanguageTable();
-  table.texts[34] = std::string(bytes.substr(0, bytes.find_first_of("\r\n\x1A")));
-  node.Write("NAMED.KVL", session::EncodeLanguageFile(table));
-  node.Write("RAW.KVL", bytes);
+  const std::string_view name = bytes.substr(0, bytes.find_first_of("\r\n\x1A"));
+  const std::string raw = RecordFile(bytes, session::kLanguageFileSize, length);
+  if (length == FileLength::full) {
+    // The texts and the answer keys are the input's too, not the built-in ones.
+    node.Write("NAMED.KVL", WithLanguageName(raw, name));
+  } else {
+    records::LanguageTable table = session::BuiltInLanguageTable();
+    table.texts[kNameText] = name;
+    node.Write("NAMED.KVL", session::EncodeLanguageFile(table));
+  }
+  node.Write("RAW.KVL", raw);
   (void)session::ChooseLanguageIntoLanguageTable(door);
   for (char key : records::languageTable.answerKeys) Check(key < 'a' || key > 'z');
 }
@@ -104,8 +148,10 @@
   }
 }
 
-void ScreenSet(console::DoorConsole& door, const ScratchDirectory& node, std::string_view bytes) {
-  node.Write("KALVOR1.SCR", bytes);
+void ScreenSet(console::DoorConsole& door, const ScratchDirectory& node, std::string_view bytes, FileLength length) {
+  // A layout of any other size is no layout, so without the full size the
+  // windows below are seldom reached.
+  node.Write("KALVOR1.SCR", RecordFile(bytes, chat::kScreenLayoutSize, length));
   records::sessionInfo.screenSetNumber = 1;
   chat::ChatSession chat;
   UseDefaultLayout(chat);
@@ -131,16 +177,17 @@
   StartFakeDoor();
   records::sessionInfo.homeDir = node.Path() + "/";
   records::sessionInfo.programPath = node.Path() + "/kalvor";
+  const FileLength length = (data[0] & 8) != 0 ? FileLength::full : FileLength::asGiven;
   try {
     switch (data[0] % 8) {
-      case 0: Configuration(door, node, bytes); break;
+      case 0: Configuration(door, node, bytes, length); break;
       case 1: CallerSettings(door, node, bytes); break;
       case 2: Availability(door, node, bytes); break;
       case 3: Greeting(door, node, bytes); break;
-      case 4: Language(door, node, bytes); break;
+      case 4: Language(door, node, bytes, length); break;
       case 5: Library(door, node, bytes); break;
       case 6: TunePlayed(door, node, bytes, devices); break;
-      case 7: ScreenSet(door, node, bytes); break;
+      case 7: ScreenSet(door, node, bytes, length); break;
     }
   } catch (const DoorExit&) {
   }
